When a catalogue is refused because its header names a charset other than UTF-8, the reported problem does not say which charset it found. Include that name after the existing wording, kept short and printable because catalogues are untrusted, so translators know what to fix.

When the entry with the empty source is reached, Parse takes the charset from its translation with HeaderCharset. It refuses the catalogue if that name is non-empty and IsUtf8Name rejects it. At that point the name is in a local variable, yet the failure carries only the fixed text "catalogue is not in UTF-8" and the offset of the translation table entry. Someone reading that cannot tell a catalogue saved in ISO-8859-1 from one whose header still holds an unfilled placeholder such as CHARSET, although the two need different repairs.

The natural place for the name is the problem text itself. A separate field in MoParseResult would need a header change and work in the caller, whereas the translator already receives this result from catalog.Parse. Failure takes a const char*, which does not suit a message built at run time, so it should take a const std::string& instead. String literals convert to that implicitly, so calls that pass one still compile and give the same text. I keep the present wording as the start of the message, so a check that looks for that phrase still finds it. A check that compares the whole text would need updating.

The name comes from untrusted bytes, so it should not go into a message as it stands. It may hold control characters, and without a separator after it, it is probably as long as the rest of the header. A small helper replaces every byte outside printable ASCII with '?' and shows at most 40 bytes, followed by "..." when the name is longer. A multi-byte character therefore becomes several question marks, which is acceptable in a diagnostic.

For a header with charset=ISO-8859-1 the problem is "catalogue is not in UTF-8" today and becomes "catalogue is not in UTF-8 (charset=ISO-8859-1)". If the name is "latin" followed by byte 0x01, the new text ends in "(charset=latin?)". Tests should pin down both of these, a name of exactly 40 bytes shown whole, and one of 41 bytes that is cut. They should also check that the offset is still that of the translation entry, and that a header without a charset is still accepted.

@@ -60,7 +60,19 @@
     std::string_view bytes;
 };
 
-MoParseResult Failure(size_t offset, const char* problem) {
+// `name` as a problem text can carry it: it comes from untrusted bytes, so whatever is not
+// printable ASCII becomes '?' and a long name is cut.
+std::string Printable(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : name.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+MoParseResult Failure(size_t offset, const std::string& problem) {
     MoParseResult result;
     result.offset = offset;
     result.problem = problem;
@@ -194,7 +206,8 @@
         if (source.empty()) {
             const std::string_view charset = HeaderCharset(translation);
             if (!charset.empty() && !IsUtf8Name(charset))
-                return Failure(translationEntry, "catalogue is not in UTF-8");
+                return Failure(translationEntry, "catalogue is not in UTF-8 (charset=" +
+                                                     Printable(charset) + ")");
             continue;
         }
         if (source.find(kContextSeparator) != std::string_view::npos)
